The test of what the session store keeps of the overdue numbers covers second clicks that harvest from the site and a click on a page with no authority chosen. It has no case for a click answered by the day's overdue file. If numbers taken from that file were not kept, the user would start the next time with an empty or outdated set, and this test would still pass. Please cover that situation for a next start on the same day and on the following day, including which numbers come back and that the site is not asked.

The test runs a table of cases. In each, a first click harvests three numbers, a second click does what the case describes, and a new AppState opens the same session directory and is checked. The call `click(second, c.form, c.form.glbm ? 2 : 1)` knows two kinds of second click: one with an authority chosen, which must end a second harvest, and one without, which ends none. A click answered from the day's file fits neither, because it has an authority but probably starts no worker. With form {1, 2} and such a file in place, the present line would pass 2 and wait for a second harvest that never comes.

This path deserves its own case because it fills the set differently. A harvest fills it from a worker, whereas the file is loaded while the click is handled. I infer that each path has to tell the session store about the new set itself, so one could forget to while the other is correct. The user would notice only at the next start.

I describe the file in the table, as a list of numbers that is empty by default. The existing rows then stay as they are, and a row that has numbers gets a file. A separate test would have to repeat the two AppState lifetimes, the click helper and the checks after the restart. Using the first click's own file is another possibility, since a second click with the same form would read it back. However, the restored count would then be three whether the store had taken the file's set or simply still held the first harvest's set, so the case would prove little.

For that reason the prepared file belongs to the second click's page: authority 320100000400 and plate type 52, dated 2024-03-07. It holds five numbers in one case and four in the other. A restored size of three would mean the first harvest's set was still stored, and zero would mean the store kept only the emptied set. I create the "files" folder before writing, because nothing in the setup here shows that it exists at that point. OverdueFilePath and WriteOverdueFile produce the name and the format, so the test does not spell out either by hand.

The number of harvests to wait for now follows from whether the click asks the site, which needs both an authority and no prepared file. For form {1, 2} without a file that still gives 2, and for form {0, 1} it still gives 1. For form {1, 2} with the five-number file it gives 1, which the first harvest has already satisfied. The same condition lets me check the second stand-in's requests in every case: none for the file and the wrong page, at least one for a harvest, including one cut short after its first page.

Before the first AppState ends, I also compare its overdue set with the file's numbers. If loading the file breaks, the failure appears there, and not as a puzzling result after the restart. After the restart the size check stays, and each number of the file is looked up in the restored set. I use InOverdueSet for this, so the check concerns which numbers are kept and does not add a demand about their stored order.

The log check needs a change too. It searches for the line about numbers harvested on 2024-03-07 with the count fixed at 8. For a four-number set restored on 8 March the line should say 4, so the present search would find nothing although dayLine is true. Building the text from `c.restored` gives the same string as today for the eight-number cases and the right one for four. It also makes the negative checks meaningful for other sizes, since a same-day restore of five numbers must not produce the line with 5 in it.

What the test should pin down is therefore the same-day restart, which brings back five numbers without the day line, and the next-day restart, which brings back four with it. I assume that the day recorded for a set taken from the file is the day in the file's name, which is also the clock's day when the click happens. Numbers with empty entries are left out here, because these cases are about keeping the set and not about parsing the file.

@@ -386,7 +386,22 @@
     int nextDay;                    // the day of the next start (March)
     std::size_t restored;           // entries of the set at the next start
     bool dayLine;                   // the next start names the set's day
+    std::vector<Text> dayFile = {};  // the day's file the second click finds (none when empty)
   } cases[] = {
+      {"the day's file",
+       {},
+       {1, 2},
+       7,
+       5,
+       false,
+       {"京A1B301"_gbk, "京A1B312"_gbk, "京A1B323"_gbk, "京A1B334"_gbk, "京A1B345"_gbk}},
+      {"the day's file, started again on another day",
+       {},
+       {1, 2},
+       8,
+       4,
+       true,
+       {"京A1B301"_gbk, "京A1B312"_gbk, "京A1B323"_gbk, "京A1B334"_gbk}},
       {"a harvest that ended", {"--site-pages", "2", "--site-page-size", "4"}, {1, 2}, 7, 8, false},
       {"a harvest cut short",
        {"--site-pages", "3", "--site-page-size", "4", "--site-fault-page", "2", "--site-fault",
@@ -402,6 +417,15 @@
     SCOPED_TRACE(c.what);
     test::TempDir data{"cheyu-overdue-kept"};
     const std::string sessionDir = data / "session";
+    if (!c.dayFile.empty()) {
+      // For the page of the second click: the first click's plate type has no file yet.
+      fs::create_directories(data.path() / "files");
+      auto path = OverdueFilePath(data / "files", "2024-03-07", "320100000400", "52");
+      ASSERT_TRUE(path);
+      OverdueSet written;
+      written.Append(c.dayFile);
+      ASSERT_TRUE(WriteOverdueFile(*path, written));
+    }
     {
       // The first click harvests a whole set; the second is the case's.
       StandinSite first{{"--site-pages", "1", "--site-page-size", "3"}};
@@ -427,16 +451,26 @@
       };
       click(first, {}, 1);
       ASSERT_EQ(state.overdueSet().Entries().size(), 3u);
-      click(second, c.form, c.form.glbm ? 2 : 1);
+      // Neither a wrong page nor the day's file starts a second harvest.
+      const bool asksTheSite = c.form.glbm != 0 && c.dayFile.empty();
+      click(second, c.form, asksTheSite ? 2 : 1);
+      EXPECT_EQ(second.Requests().empty(), !asksTheSite);
+      if (!c.dayFile.empty()) {
+        EXPECT_EQ(state.overdueSet().Entries(), c.dayFile);
+      }
     }
     test::FixedClock clock{{2024, 3, c.nextDay, 9, 0, 0, true}};
     test::FixedLocale locale{true};
     AppState next{Settings{}, clock, locale};
     next.OpenSession(sessionDir);
     EXPECT_EQ(next.overdueSet().Entries().size(), c.restored);
+    for (const Text& number : c.dayFile) {
+      EXPECT_TRUE(next.overdueSet().InOverdueSet(number)) << GbkToUtf8(number);
+    }
     const std::string log = GbkToUtf8(next.log().Contents());
-    EXPECT_EQ(log.find("恢复的逾期号码是2024-03-07采集的（8个）") != std::string::npos, c.dayLine)
-        << log;
+    const std::string dayLine =
+        "恢复的逾期号码是2024-03-07采集的（" + std::to_string(c.restored) + "个）";
+    EXPECT_EQ(log.find(dayLine) != std::string::npos, c.dayLine) << log;
   }
 }
 
